Screen::setCell, setChar and setAttr silently ignore positions off the screen, so a caller's wrong row or column just shows up as missing output. When SCREEN_TRACE is set in the environment, report each such dropped write on stderr with its operation and position; otherwise stay quiet.

setCell, setChar and setAttr each compare row with 0 and kRows and col with 0 and kCols, and return without a word when the position is outside. Dropping the write is the documented behaviour, and it has to stay. The trouble is that it also hides mistakes. The toolkit converts its 1-based positions with calls such as s.setAttr(r - 1, c - 1, ...), so a row of 0 there becomes -1 and the attribute never appears, with no hint of why.

The same test stands in all three setters, so I put it into one helper in the anonymous namespace, which answers whether the write is to be dropped and does the reporting. The alternative is a separate trace call beside each of the three conditions, which repeats more and lets them drift apart. An assert would be too strong, because the header allows out-of-range writes and some callers probably rely on the clipping. The report is opt-in through SCREEN_TRACE, since stderr is often the very terminal on which the program draws, and stray lines would spoil the picture. Whoever turns it on can redirect stderr to a file.

Take setAttr(25, 4, 0x4F). Today row 25 fails the row >= kRows test and the call returns with nothing changed. With SCREEN_TRACE set, it still changes nothing, but stderr gets "screen: setAttr off the screen at row 25, column 4". The numbers are the 0-based ones that the setter received. For setAttr(2, 4, 0x4F) the helper returns false, and the write goes on to setCell as before, without a message.

setChar and setAttr finish by calling setCell, but only after their own check has passed, so one bad call gives one line and not two. The variable is read once, at the first dropped write, which keeps getenv away from ordinary writes. A test of the message therefore has to set the variable before any off-screen write in that process. It should also pin down that generation() does not move for a dropped write, whether tracing is on or off.

@@ -7,10 +7,22 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// True when a write at this position lies off the screen and is to be dropped. With SCREEN_TRACE
+// set in the environment, each such write is reported on stderr with its 0-based position; it is
+// off by default because stderr is often the terminal being drawn on.
+bool DropsWrite(const char* op, int row, int col) {
+    if (row >= 0 && row < Screen::kRows && col >= 0 && col < Screen::kCols) return false;
+    static const bool trace = std::getenv("SCREEN_TRACE") != nullptr;
+    if (trace) std::fprintf(stderr, "screen: %s off the screen at row %d, column %d\n", op, row, col);
+    return true;
+}
 
 // Clips a scroll rectangle to the screen and settles the line count (the
 // whole height for 0 or more); false when nothing of it is on the screen.
@@ -37,7 +49,7 @@
 }
 
 void Screen::setCell(int row, int col, Cell c) {
-    if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
+    if (DropsWrite("setCell", row, col)) return;
     Cell& dst = cells_[row * kCols + col];
     if (dst == c) return;
     dst = c;
@@ -46,12 +58,12 @@
 
 void Screen::setChar(int row, int col, uint8_t ch) {
     // Checked here as well as in setCell, because the old attribute is read from cells_ first.
-    if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
+    if (DropsWrite("setChar", row, col)) return;
     setCell(row, col, Cell{ch, cells_[row * kCols + col].attr});
 }
 
 void Screen::setAttr(int row, int col, uint8_t attr) {
-    if (row < 0 || row >= kRows || col < 0 || col >= kCols) return;
+    if (DropsWrite("setAttr", row, col)) return;
     setCell(row, col, Cell{cells_[row * kCols + col].ch, attr});
 }
 
